show_snapshot exits with status 0 even when it reports that it cannot write a PNG, and it says nothing about requested times for which no snapshot was taken. Scripts need a failure status in both cases, and a message naming each time skipped.

When `write_png` returns false, `on_frame` prints "cannot write" to stderr, advances `next_` and forgets the failure. `main` then ends with an unconditional `return 0`, so a calling script sees success. A second loss is quieter still. If the run ends while `next_` is below `times_.size()`, the remaining times produce neither a file nor a message. This can happen because `run_program` also returns when the program aborts, and its result is ignored here.

The `Snapshots` object is the right place to settle this, since it alone knows which times were handled and which writes failed. Testing the `ProgramResult` of `run_program` in `main` would not do: `stopped` is the normal ending here, because `stop_at` is what finishes the run, and none of its three fields says anything about a PNG that failed. So I record a failure in `failed_`, and a `finish` call after the run reports whatever is still pending and says whether all went well. Aborting at the first failed write would be worse, as later snapshots may still succeed and are worth having.

Take times 1 and 2 with the first file unwritable and the second fine. At present stderr gets one message, the second path is printed and the status is 0. With the change the output is the same, but the status is 1. Now take times 10 and 5 in that order. The stop time comes from `times.back()`, so it is 5.1 seconds, and the loop never gets past the wait for 10. Today that gives no files, no message and status 0. Afterwards stderr names 10.000 s and 5.000 s and the status is 1. The wording is "no snapshot taken at" rather than "the run ended before", because in this example the run did pass 5 seconds.

A fully successful run keeps status 0 and prints nothing new. Status 1 stays distinct from the usage error, which probably remains the only source of status 2. A test should pin down an unwritable output directory, a run that leaves times pending and a clean run, checking the status each time. The result is only as good as what `write_png` reports, so its own error paths still have to be checked separately.

@@ -59,18 +59,32 @@
         while (next_ < times_.size() && frame.time >= times_[next_]) {
             const std::string path =
                 dir_ + "/snapshot-" + std::to_string(times_[next_] / (emu::kPicosecondsPerSecond / 1000)) + ".png";
-            if (write_png(path, emu::frame_to_rgb(frame, false)))
+            if (write_png(path, emu::frame_to_rgb(frame, false))) {
                 std::printf("%s\n", path.c_str());
-            else
+            } else {
                 std::fprintf(stderr, "show_snapshot: cannot write %s\n", path.c_str());
+                failed_ = true;
+            }
             ++next_;
         }
+    }
+
+    // After the run: reports the times still without a snapshot. True when
+    // none is left and no write failed.
+    bool finish() {
+        for (; next_ < times_.size(); ++next_) {
+            std::fprintf(stderr, "show_snapshot: no snapshot taken at %.3f s\n",
+                         static_cast<double>(times_[next_]) / emu::kPicosecondsPerSecond);
+            failed_ = true;
+        }
+        return !failed_;
     }
 
 private:
     std::string dir_;
     std::vector<emu::Picoseconds> times_;
     size_t next_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -91,5 +105,5 @@
     machine.stop_at(times.back() + emu::kPicosecondsPerSecond / 10);
     run_program(machine, runtime, show_main);
     machine.set_frame_sink(nullptr);
-    return 0;
+    return snapshots.finish() ? 0 : 1;
 }
